When the adapter hears its own transmission, an exchange gets its request back in place of the unit's answer. The frame is whole and its sum is good, so a failed exchange leaves the ordinary mismatch text in the channel's last error. That text reads as if the unit had replied wrongly, and sends the user to the wrong device.

When an answer is refused and it is byte for byte the request that was sent, the last error should also say so and point at the adapter. Which answers are accepted must not change, and neither must the existing mismatch wording.

An exchange has two stages. SendAndReceive purges the input, sends the request and waits for a frame, and Check then judges that frame with Expect::Mismatch. If the returned text is not empty, Check stores it as the channel's last error and returns false. At present Check receives only the channel and the Expect, so at the point where the error is written nothing knows what was sent.

That matters on a half-duplex line, where a receiver left on during transmission picks up the adapter's own request. Such an echo is a complete frame with a correct sum, so ReceiveFrame probably accepts it like any other. The PurgeInput call at the start cannot help, because it runs before SendFrame and the echo arrives only afterwards. The user then sees a text about a wrong or short answer and suspects the unit, although the fault lies between the adapter and the line.

Take a read of command 0xC3 from Rs485Unit with three payload bytes expected, which is an exchange the tests already perform. If the request payload is the single byte 0xC3, its echo carries one payload byte where three are wanted, so Mismatch returns some text, probably the one about an incomplete answer. Under the present lines that text alone becomes the last error. Under the new lines the same text comes first, followed by ". Ответ повторяет запрос: вероятно, адаптер принимает собственную передачу". The exchange returns false in both cases.

To recognise the echo I want to compare the whole frame and not only the command code. IsEcho therefore calls BuildFrame with the same address and request and compares the result with the received bytes, including their count. A unit that sends back the command code followed by other data is then not mistaken for an echo, and neither is a frame with a different address byte. SendFrame probably builds its frame with the same function; if it did not, the comparison would only miss echoes and would not turn a good answer into a bad one.

The comparison has to come after the Expect has refused the answer, not before. An acknowledgement is the byte 1, so a one-byte command 0x01 that is accepted can produce an answer identical to its request. With the check placed first, that valid answer would be reported as an echo. In the order I choose, Mismatch returns an empty text, Check returns true exactly as it does today, and IsEcho is not called at all. This also means that the extra frame is built only on the failure path.

I considered receiving a second frame after an echo, since the real answer may follow it. I decide against that because an echo cannot be told with certainty from a unit that refuses a one-byte command by repeating its code. In that case the second wait would run until the channel gives up, and its own error would probably replace the useful one. For the same reason I append the remark to the mismatch text rather than substitute it, and word it with "вероятно". The user keeps the fact and gains the likely cause.

The remark belongs in Check and not in Expect::Mismatch. An Expect describes what an answer should look like and is given only the frame, so it has neither the address nor the request. One caller in the setup program also calls Mismatch directly on the channel's buffer, and a test compares its texts exactly. Keeping the new sentence in Check leaves those results alone. Both Exchange overloads already hold the address and the request, so they only need to pass them on, and their signatures stay as they are.

Two edge cases remain. BuildFrame returns 0 when the payload does not fit in a frame, and IsEcho answers false then, although SendFrame has probably failed before Check is reached. The other is a caller whose request lies in the same memory as its answer buffer, because the request is now read again after the answer has been copied. The callers pass a separate `request` and `answer`, so this probably does not occur, but it is worth checking when a new caller is written.

A test should pin four outcomes. An echoed read request fails, and its last error starts with the text from Mismatch and ends with the remark. A refusal byte of 0 to a command with another code fails with the Mismatch text alone. A one-byte command 0x01 answered by an identical frame still succeeds under Acknowledge. Finally, a wrong answer that differs from the request only in its address byte gets no remark. The echo case should go through both overloads, since each of them passes the address and the request by itself.

@@ -1,6 +1,8 @@
 /*
  * Carries out one request and answer on a LinkChannel and judges the answer against an Expect. A
- * mismatch becomes the channel's last error, so callers find every failure in one place.
+ * mismatch becomes the channel's last error, so callers find every failure in one place. When the
+ * refused answer is the request itself, come back over the line, the error says that too: the fault
+ * is then more likely at the adapter than in the unit.
  */
 #include "exchange.h"
 
@@ -20,6 +22,21 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// True when `frame` is the request to `address` byte for byte. A half-duplex line whose receiver
+// stays on while the adapter sends gives the request back, as a whole frame with a good sum.
+bool IsEcho(std::span<const std::uint8_t> frame, std::uint8_t address,
+            std::span<const std::uint8_t> request)
+{
+    // The whole frame is compared, not only the command code: a unit may well repeat the code in
+    // an answer of its own.
+    FrameBuffer sent = {};
+    const std::size_t length = BuildFrame(address, request, sent);
+    // 0 means that the request fits in no frame, so there is nothing to come back.
+    if (length == 0)
+        return false;
+    return std::equal(frame.begin(), frame.end(), sent, sent + length);
+}
+
 bool SendAndReceive(LinkChannel &channel, std::uint8_t address, std::span<const std::uint8_t> request,
                     std::uint8_t *copy)
 {
@@ -34,12 +51,21 @@
 }
 
 // A whole answer with a good sum, but not the one asked for: the channel
-// keeps why, as it does for its own failures.
-bool Check(LinkChannel &channel, const Expect &expect)
+// keeps why, as it does for its own failures. `address` and `request` are
+// what was sent, to tell an echo from a wrong answer of the unit.
+bool Check(LinkChannel &channel, std::uint8_t address, std::span<const std::uint8_t> request,
+           const Expect &expect)
 {
-    QString mismatch = expect.Mismatch(std::span<const std::uint8_t>(channel.rx(), channel.RxLength()));
+    const std::span<const std::uint8_t> frame(channel.rx(), channel.RxLength());
+    QString mismatch = expect.Mismatch(frame);
     if (mismatch.isEmpty())
         return true;
+    // Asked only about a refused answer: a good one may equal its request, e.g. command 0x01
+    // acknowledged with 1. The mismatch stays in front, since the echo is only the likely cause.
+    if (IsEcho(frame, address, request)) {
+        mismatch += QStringLiteral(
+            ". Ответ повторяет запрос: вероятно, адаптер принимает собственную передачу");
+    }
     channel.SetLastError(std::move(mismatch));
     return false;
 }
@@ -73,13 +99,15 @@
 {
     // && stops at a send or receive failure, so the channel's own error is kept and Check runs
     // only on a received frame.
-    return SendAndReceive(channel, address, request, answer.data()) && Check(channel, expect);
+    return SendAndReceive(channel, address, request, answer.data())
+        && Check(channel, address, request, expect);
 }
 
 bool Exchange(LinkChannel &channel, std::uint8_t address, std::span<const std::uint8_t> request,
               const Expect &expect)
 {
-    return SendAndReceive(channel, address, request, nullptr) && Check(channel, expect);
+    return SendAndReceive(channel, address, request, nullptr)
+        && Check(channel, address, request, expect);
 }
 
 } // namespace vrd::link
